The Windows timer model in the benchmark reports only average ticks a second, for the plain sleep and for the workers' deadlines. An average near 60 can hide ticks that arrive in uneven steps, which a user sees as stutter. Beside each rate the model should also give the usual and the longest time between ticks, for frames and input ticks alike. Existing rows keep their names and figures.

The model collects the start time of every simulated tick, but each list ends up as a single rate through `TicksASecond`. That is an average over `kLength` and says nothing about spacing. The coarse timer is exactly where spacing matters. On an interrupt of 15.625 ms there are 64 interrupts a second, so a worker that keeps 60 ticks a second has to pass over some of them, and each one it passes over makes a step of 31.25 ms. The rate row can read close to 60 while those steps go unmentioned.

The data is already there, so I only need a helper that turns a list of starts into the differences between neighbours and formats two figures, the median and the longest. I want both because either one alone misleads. A sleep that always lands two interrupts later has a longest gap of 31.25 ms, and so does a deadline schedule that skips an interrupt now and then. The median separates the two cases, and the longest gap shows that the second still has uneven steps. `Median` and `Worst` come with the benchmark's statistics, so there is no new arithmetic beyond the subtraction. I prefer the maximum to a high percentile here, because the model runs on a virtual clock and a long gap in it comes from the schedule, not from noise on the machine.

Take the plain sleep with no work and an interrupt of 15.625 ms. A tick at 0 asks to wake at 16 ms and wakes at the interrupt at 31.25 ms, and the next tick wakes at 62.5 ms. Today the row says 32.0 ticks a second. That row stays, and a second one gives 31.25 ms for both the median and the longest gap. Now take starts at 0, 31.25, 46.875 and 62.5 ms, as a deadline schedule could produce. The gaps are 31.25, 15.625 and 15.625 ms, so the median is 15.625 ms and the longest is 31.25 ms, an unevenness that no rate would reveal.

The sleep's two rows share a long label, so I build its common part once and append the ending; the existing row's name stays the same, character for character. The new rows carry no target, like the rates beside them, because the model is there for comparison. With fewer than two starts there are no gaps, and both figures come out as 0. The time from the last tick to the end of the run is not a gap between ticks, so a run that stops early can look healthy here. For that reason the deadline rows keep the `unfinished` suffix.

A check should pin down the four-start example above, a list with a single start, and the unchanged text of the rate rows. Whatever gathers the printed table probably keys on row names, so the new names must differ from the existing ones, and they do.

@@ -94,6 +94,18 @@
     return static_cast<double>(starts.size()) / std::chrono::duration<double>(length).count();
 }
 
+// The usual and the longest time from one tick to the next. A rate is an average and hides ticks
+// that come in uneven steps: 60 a second on 64 interrupts a second leaves some interrupts out, and
+// each one left out doubles a gap. Fewer than two ticks have no gap and give zeros.
+std::string GapsBetween(const std::vector<TickTime>& starts)
+{
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count());
+    }
+    return Format("p50 %.2f, most %.2f ms", Median(gaps), Worst(gaps));
+}
+
 } // namespace
 
 void AddWindowsTickModel(Table& table)
@@ -111,10 +123,11 @@
             for (TickTime t{}; t < kLength; t = ends(t + work + 16ms, t + work)) {
                 starts.push_back(t);
             }
-            table.Add(Format("interrupt %.3f ms, work %.0f ms, a sleep of 16 ms after it: ticks a second",
-                             std::chrono::duration<double, std::milli>(interrupt).count(),
-                             std::chrono::duration<double, std::milli>(work).count()),
-                      Format("%.1f", TicksASecond(starts, kLength)));
+            const std::string sleep = Format("interrupt %.3f ms, work %.0f ms, a sleep of 16 ms after it",
+                                             std::chrono::duration<double, std::milli>(interrupt).count(),
+                                             std::chrono::duration<double, std::milli>(work).count());
+            table.Add(sleep + ": ticks a second", Format("%.1f", TicksASecond(starts, kLength)));
+            table.Add(sleep + ": between ticks", GapsBetween(starts));
         }
         TestPlatform platform(64, 48);
         platform.SetWaitModel(ends);
@@ -131,5 +144,11 @@
                   Format("%.1f", TicksASecond(run.render, kLength)));
         table.Add(Format("interrupt %.3f ms, the workers' deadlines: input ticks a second%s", interruptMs, unfinished),
                   Format("%.1f", TicksASecond(run.input, kLength)));
+        // The gaps cover only the ticks the run got to, so a run that stopped early shows no long
+        // gap at its end; these labels warn of it too.
+        table.Add(Format("interrupt %.3f ms, the workers' deadlines: between frames%s", interruptMs, unfinished),
+                  GapsBetween(run.render));
+        table.Add(Format("interrupt %.3f ms, the workers' deadlines: between input ticks%s", interruptMs, unfinished),
+                  GapsBetween(run.input));
     }
 }
